The legal document details window keeps the full height of its template in both modes. The rows that stay are moved up over the hidden ones, but the controls below them stay where they are. This leaves an empty band between the file row and whatever follows it, and the band is widest when the window is opened from the signed documents query. The window should close up under the remaining rows: whatever sits beside or below the file row should move up with it, and the window should become shorter by the same amount. Row positions should stay as they are.

CloseGaps handles only half of what its name promises. It measures the distance between the first two labels, then gives each remaining row the next free top, so the rows end up without holes between them. Only the labels and values in kRows are repositioned, though. A control that is not in that table keeps its template position, and so does the bottom edge of the window.

The size of the leftover band follows from the hidden rows. kQueryHidden takes out name, business type, date and grace, which is four of the seven rows. The other branch in OnInitDialog hides only the id row. The signing window opens this dialog with kFromSigning and the signed documents query opens it with kFromQuery, so neither caller ever gets the full set of rows that the template makes room for.

The example in the existing comment makes this concrete. With the first label at 20 and a step of 30, the template has the file row at 200. In query mode, id, version and file go to 20, 50 and 80. Suppose a button sits at 240. Today it stays at 240, which is 160 below the file row instead of the 40 the template intends. With the new lines the file row has moved by 120, so the button goes to 120 and the window loses 120 of its height. The spacing of 40 is back.

In signing mode the same numbers give a smaller effect. Six rows stay, the file row lands at 170, and the freed height is 30. The button goes from 240 to 210 and the window becomes 30 shorter. The row tops themselves come from the same calculation as before in both modes, so the positions named in the comment stay true.

I take the freed height from the movement of the file row instead of counting hidden rows and multiplying by the step. The file row is the last entry of kRows and neither mode hides it, so after the loop its new top is exactly one step less than the running top. Subtracting that from its old top gives the real distance, and this stays right even if the template places the last row slightly off the even spacing. It does make the position of the file row a requirement, so the comment on kRows has to say so. The old rectangle must also be read before the loop moves anything.

The alternative would be to name the buttons, IDC_LI_VIEW and IDC_LI_BROWSER, and move just those two. That would miss a plain OK or Cancel button and any separator or hint text, and a control added to the template later would quietly be left behind. Walking the dialog's children with GetTopWindow and GetNextWindow covers them without another id list. Hidden children are moved as well, which is what I want: the browser button is hidden, but if it is ever shown it should appear in the right place.

The walk needs a limit that separates the rows from what follows them. A button beside the file name may start a few pixels above its label, so comparing with the label's exact top would leave such a button behind. I use half a step above the old file top, which is 185 in the example. A button at 198 then goes to 78 and keeps its offset of 2 from the file label, now at 80. The hidden grace row at 140 is well above the limit and is not touched. The rows that were just placed lie at least one step above the old file top, so none of them is moved a second time.

A frame drawn round the rows is the other case to consider. It starts above the limit, so it must not move, but it reaches below the file row and would otherwise stick out past the shortened content. Such a child keeps its top and loses the freed height, through the same helper that shortens the dialog. The base dialog keeps its own list of group boxes, probably for painting them, so if the template has one it still has to be checked that the painted frame follows the control's new size.

The dialog is resized with SWP_NOMOVE, so its top left corner stays put and the bottom edge comes up. The width does not change. Because CloseGaps runs from OnInitDialog, this happens before the window is first shown, and the base class fits a window to the work area only at that moment, so it should see the final height. Whether centring happens before or after this point depends on the framework; if it happens before, the window sits slightly high, which is harmless.

Measuring a control in client coordinates and setting only its top would now be needed in several places, so both become small functions in the anonymous namespace. CloseGaps then uses them for its own rows too, and the repeated GetWindowRect and ScreenToClient pairs go away. The SetWindowPos flags are the ones the loop uses today, so the rows keep their left edges, sizes and z-order. CloseGaps keeps its signature.

The comment in OnInitDialog also needs a few more words. The order of hiding first and closing gaps second already matters because of the visible style, and it now decides the window height as well. The comment at the top of the file should tell whoever edits the template that it only has to fit the full set of rows.

A test should open the dialog in each mode and compare it with the template's geometry. It should pin the label tops, check that the distance from the file label to IDC_LI_VIEW equals the template's distance, and check that the window height drops by exactly the distance the file label has moved. Comparing the two modes with each other is useful as well: with even spacing, the query window should be three steps shorter than the signing window.

@@ -2,7 +2,8 @@
  * Shows one legal document's details with the rows that suit the caller's mode and offers ways to
  * open it. ShowSelectedLegalDoc builds a LegalDocRef from a list row and passes it to
  * ShowLegalDocDetails, which fetches the document, sets mode and document, and only then runs the
- * dialog, because OnInitDialog reads both.
+ * dialog, because OnInitDialog reads both. The template has room for the full set of rows; the
+ * window is shortened by the height of those that the mode hides.
  */
 #include "client/services/LegalDocInfoDlg.h"
 
@@ -12,13 +13,48 @@
 #include "client/services/LegalRows.h"
 
 namespace {
-// Label and value of each row, top to bottom.
+// Label and value of each row, top to bottom. The file row has to be the last one and to stay in
+// every mode, because CloseGaps measures the freed height by it.
 constexpr int kRows[][2] = {{IDC_LI_L_ID, IDC_LI_ID},       {IDC_LI_L_NAME, IDC_LI_NAME},
                             {IDC_LI_L_BUSI, IDC_LI_BUSI},   {IDC_LI_L_DATE, IDC_LI_DATE},
                             {IDC_LI_L_GRACE, IDC_LI_GRACE}, {IDC_LI_L_VERSION, IDC_LI_VERSION},
                             {IDC_LI_L_FILE, IDC_LI_FILE}};
 constexpr int kQueryHidden[] = {IDC_LI_L_NAME, IDC_LI_NAME, IDC_LI_L_BUSI,  IDC_LI_BUSI,
                                 IDC_LI_L_DATE, IDC_LI_DATE, IDC_LI_L_GRACE, IDC_LI_GRACE};
+
+// The control's rectangle in the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// `rect` is the control's present rectangle; its left edge and size are kept.
+void SetControlTop(CWnd& control, const CRect& rect, int top) {
+  control.SetWindowPos(nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes `height` off the window's bottom; its top left corner stays in place.
+void Shorten(CWnd& window, int height) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  window.SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the children that start at `from` or lower up by `height`, hidden ones included. A child
+// that starts higher but reaches below `bottom` is a frame round the rows and is shortened.
+void MoveUpChildren(CWnd& dialog, int from, int bottom, int height) {
+  for (CWnd* child = dialog.GetTopWindow(); child; child = child->GetNextWindow()) {
+    const CRect rect = RectInDialog(dialog, *child);
+    if (rect.top >= from) {
+      SetControlTop(*child, rect, rect.top - height);
+    } else if (rect.bottom > bottom) {
+      Shorten(*child, height);
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLegalDocInfoDlg, CBaseDialog)
@@ -40,7 +76,8 @@
     GetDlgItem(IDC_LI_L_ID)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_LI_ID)->ShowWindow(SW_HIDE);
   }
-  // Has to follow the hiding above, since it places the rows by their visible style.
+  // Has to follow the hiding above, since it places the rows by their visible style and takes the
+  // height of the hidden ones off the window.
   CloseGaps();
   SetDlgItemText(IDC_LI_GRACE, (m_doc.grace_days + "天").c_str());
   SetDlgItemText(IDC_LI_DATE, FormatDateText(m_doc.effective_date).c_str());
@@ -49,12 +86,10 @@
 }
 
 void CLegalDocInfoDlg::CloseGaps() {
-  CRect first;
-  GetDlgItem(kRows[0][0])->GetWindowRect(&first);
-  ScreenToClient(&first);
-  CRect second;
-  GetDlgItem(kRows[1][0])->GetWindowRect(&second);
-  ScreenToClient(&second);
+  const CRect first = RectInDialog(*this, *GetDlgItem(kRows[0][0]));
+  const CRect second = RectInDialog(*this, *GetDlgItem(kRows[1][0]));
+  // The file row's place in the template, kept to see afterwards how far the row has moved.
+  const CRect file = RectInDialog(*this, *GetDlgItem(IDC_LI_L_FILE));
   // The distance between the first two labels is used for all rows, so the template must space
   // them evenly; it is measured before any row is moved.
   const int step = second.top - first.top;
@@ -67,15 +102,19 @@
     // Label and value get the same top, while each keeps its own left edge and size.
     for (int id : row) {
       CWnd* control = GetDlgItem(id);
-      CRect rect;
-      control->GetWindowRect(&rect);
-      ScreenToClient(&rect);
-      control->SetWindowPos(nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetControlTop(*control, RectInDialog(*this, *control), top);
     }
     // Advances only for rows that stay. With the first label at 20 and a step of 30, the query
     // mode puts id, version and file at 20, 50 and 80.
     top += step;
   }
+  // `top` is one step past the file row now. In the example above the row comes from 200, so the
+  // query mode frees 120.
+  const int freed = file.top - (top - step);
+  // Half a step of tolerance takes along a button beside the file row that starts a little above
+  // its label. The rows themselves are all higher up by now and are not moved again.
+  MoveUpChildren(*this, file.top - step / 2, file.bottom, freed);
+  Shorten(*this, freed);
 }
 
 void CLegalDocInfoDlg::OnView() { OpenLegalDocFile(m_doc, this); }
